The Transaction Record dialog shows a logged message as separate read-only fields, so passing a whole record to someone else means selecting and copying each field in turn and retyping the labels. Add a COPY button, also reachable with Ctrl+Shift+C, that puts the whole record on the clipboard as readable text. Each value should follow its on-screen label on one line, the message should start below its label with its line breaks kept, and an empty field should still show its label. The dialog should confirm the copy and stay open, and Enter must keep pressing OK.

The dialog lays a record out as six rows, each with a label and a read-only value widget, and its buttons are APPROVE and OK. APPROVE is connected to accept and OK to reject, so both buttons only close the dialog. Nothing in it treats the record as one piece of text. The value boxes are separate widgets, and a selection cannot run from one into the next.

That matters because a logged message is something people probably want to paste into a mail or a support request. Suppose the party is "+15550100" and the status is "Failed". Today the user selects the first box and copies it, and the clipboard holds just "+15550100". Copying the status then replaces that with "Failed". The labels never come along, because a plain QLabel is not selectable by default, so the user has to retype them for the pasted text to make sense.

The need is therefore one action that gathers the labels and values in Row order. A button fits better than a context menu entry, because each text field already has its own standard context menu, and an extra entry there would be harder to find. I also give the button the shortcut Ctrl+Shift+C. Plain Ctrl+C has to keep copying the selected part of whichever field has focus.

The class declaration has no place for another button, and I want to leave that declaration alone. The button can be a local variable in the constructor, because the dialog is its parent and the connected lambda can capture the pointer. The composing of the text goes into a free function beside ValueBox, called RecordText. It takes the labels and six strings, so the formatting rules stay separate from the clipboard call.

I take the label words from the QLabel widgets and do not write a second list. The page that opens this dialog calls either SetIncomingLabels or SetOutgoingLabels, so the wording depends on the direction of the message. Reading the labels at the moment of the click means the copied text always uses the words on screen. The label text is trimmed first, and exactly one space is then put between label and value.

For five of the rows the result is one line each. With the label "Status : " and the value "Failed", the new code yields "Status : Failed". If the status holds a line break, as in "Failed: no\nroute", I want "Status : Failed: no route", because otherwise the second half would look like a row of its own. Calling simplified() on those values does that. It also collapses runs of spaces and strips the ends, which I accept for short fields of this kind.

The message needs the opposite treatment. It lives in a QPlainTextEdit and can have several lines that belong to its content, so its text is taken unmodified from toPlainText() and starts on the line after its label. With the label "Message : " and the text "Hello\nsecond line", the end of the copy is "Message :", then "Hello", then "second line". It is the last row, so nothing after it can be confused with message text.

An empty value could either drop its row or leave the label alone. I keep the label. If the route is empty and its label is "Route To : ", the copied line is "Route To :". The reader can then tell that the record has nothing there, and does not have to wonder whether the field was lost while pasting. The same rule covers an empty message, where no blank line is added after the label.

The keyboard behaviour needs care. Inside a QDialog a push button is auto-default unless told otherwise, so a focused COPY button would take over Enter. The constructor already turns this off for APPROVE for that very reason, and COPY needs the same setAutoDefault(false). OK stays the default button, and Enter still closes the dialog without approving.

For placement I put COPY before the stretch in the button row, which sets it at the left, away from the two buttons that close the dialog. Since it is created after the value widgets and the other buttons, it would come last in the tab order even though it stands first in the row. One setTabOrder call puts it directly after the message, so the focus moves in the order the eye does.

Copying changes nothing in the dialog's appearance, so a user could wonder whether the click worked. A short tip under the button, "Record copied", answers that. I considered changing the caption for a moment, but setText on a Qt button resets its shortcut, and the caption would need a timer to change back. The tip avoids both. The button's ordinary tooltip names the shortcut, so it can be discovered.

The shading in showEvent runs over a fixed pair, m_approve and m_ok, and a third button would be left out and probably look different from its neighbours. Walking the dialog's CShadeButton children gives all three the same SetShade call with the same arguments. APPROVE is still hidden on each show. The comment on Row also has to mention the copied texts, since their order now depends on that enum too, and so does the description at the top.

A test should fill the dialog through SetValues, click the button named copyButton and compare the clipboard text exactly, once with incoming and once with outgoing labels. It should include a status with a line break, an empty route and a message of two lines, since each of those follows its own rule. It should also check that the dialog is still open after the click, and that Enter with the focus on COPY rejects the dialog and leaves the clipboard alone. On the test platform it still has to be checked that the clipboard can be read back.

@@ -1,18 +1,24 @@
 /*
  * Lays out one logged transaction as pairs of a label and a read-only value in a grid. The label
  * words come later from SetIncomingLabels or SetOutgoingLabels, and the values from SetValues. The
- * Row order drives the grid rows, the object names and the value widgets together. APPROVE is
- * wired to accept and OK to reject, and showEvent hides APPROVE on every show.
+ * Row order drives the grid rows, the object names, the value widgets and the copied text
+ * together. APPROVE is wired to accept and OK to reject, COPY puts the whole record on the
+ * clipboard and leaves the dialog open, and showEvent hides APPROVE on every show.
  */
 #include "transactiondlg.h"
 
 #include "ui/widgets/shadebutton.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -20,8 +26,8 @@
 // Label rows: party, date-time, status, terminal, route, message.
 enum Row
 {
-    // These values double as grid rows and as indexes into names, values and m_labels, so their
-    // order must match those arrays.
+    // These values double as grid rows and as indexes into names, values, m_labels and the texts
+    // that COPY gathers, so their order must match those arrays.
     PartyRow,
     DateTimeRow,
     StatusRow,
@@ -36,6 +42,28 @@
     box->setObjectName(name);
     box->setReadOnly(true);
     return box;
+}
+
+// The record as plain text, in Row order. The message can have line breaks of its own, so it
+// starts below its label and keeps them. Every other row stays on one line with its label, even
+// where its value has a break in it.
+QString RecordText(const std::array<QLabel *, 6> &labels, const std::array<QString, 6> &values)
+{
+    QStringList lines;
+    for (int row = PartyRow; row <= MessageRow; ++row) {
+        const bool isMessage = row == MessageRow;
+        const QString label = labels[size_t(row)]->text().trimmed();
+        const QString value = isMessage ? values[size_t(row)] : values[size_t(row)].simplified();
+        // An empty value leaves its label alone on the line, so a reader can tell that the
+        // record has nothing there.
+        if (value.isEmpty())
+            lines << label;
+        else if (isMessage)
+            lines << label << value;
+        else
+            lines << QStringLiteral("%1 %2").arg(label, value);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -58,6 +86,13 @@
     m_approve->setAutoDefault(false);
     m_ok->setObjectName(QStringLiteral("okButton"));
     m_ok->setDefault(true);
+    auto *copy = new CShadeButton(QStringLiteral("COPY"), this);
+    copy->setObjectName(QStringLiteral("copyButton"));
+    // Like APPROVE, COPY must not take Enter away from OK when it has focus.
+    copy->setAutoDefault(false);
+    // Plain Ctrl+C stays with the field that has focus and copies its selection.
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copy->setToolTip(QStringLiteral("Copy the whole record (Ctrl+Shift+C)"));
 
     static const char *const names[] = {"partyLabel",    "dateTimeLabel", "statusLabel",
                                         "terminalLabel", "routeLabel",    "messageLabel"};
@@ -72,6 +107,10 @@
     }
     grid->setRowStretch(MessageRow, 1);
     auto *buttons = new QHBoxLayout;
+    // COPY stands at the left, apart from the buttons that close the dialog, and follows the
+    // message in the tab order.
+    buttons->addWidget(copy);
+    setTabOrder(m_message, copy);
     buttons->addStretch();
     buttons->addWidget(m_approve);
     buttons->addWidget(m_ok);
@@ -82,6 +121,16 @@
 
     connect(m_approve, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::reject);
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        // In Row order, like m_labels.
+        const std::array<QString, 6> texts = {m_party->text(),  m_dateTime->text(),
+                                              m_status->text(), m_terminal->text(),
+                                              m_route->text(),  m_message->toPlainText()};
+        QGuiApplication::clipboard()->setText(RecordText(m_labels, texts));
+        // The dialog stays open and looks the same, so a short tip confirms the copy.
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())),
+                           QStringLiteral("Record copied"), copy);
+    });
 }
 
 void CTransactionDlg::SetLabels(const std::array<const char *, 6> &texts)
@@ -127,7 +176,8 @@
 {
     // Shades are applied again on each show, and APPROVE is hidden each time, even if a caller
     // showed it before.
-    for (CShadeButton *button : {m_approve, m_ok})
+    const auto shaded = findChildren<CShadeButton *>();
+    for (CShadeButton *button : shaded)
         button->SetShade(CShadeButton::HardBump, 8, 10, 0, Qt::black);
     m_approve->hide();
     QDialog::showEvent(event);
